The statements fuzz target accepts nearly any outcome of an install: it reads each installed file back as a history and checks that its size is a whole number of statements. A history in the wrong order passes, and so does an installer that rewrites its files when it gets the same package twice, although the program promises ascending report dates and a repeat install that changes nothing. Have the target treat both as findings, and give it a starting input whose statements arrive out of order and include an outdated publication, so that short runs exercise these promises too.

The target installs the fuzzed bytes as a package, lists the `*.dat` files and reads each one through `ReadSecurityFinanceHistory`. The one property it then checks is `history.size() % FINANCE_STATEMENT_SIZE != 0`. That catches a torn history, and a crash is caught by the fuzzer anyway, but a result that is well formed and wrong goes through silently.

The statement store makes two promises that a check can rest on without knowing how the installer works. A history comes back sorted ascending by report date, and installing a package again changes no file, because a statement whose report date is already held is replaced only by a newer publication. Both hold for any input, which is what a fuzz target needs: I do not have to predict what a mutated package should produce.

Take a package for code 600000 with four statements in this order: report date 20240331 published 20240425, 20231231 published 20240420, 20231231 published 20240320, and 20230930 published 20231028. The third one is an older publication of a report already held, so three statements remain and the history is 3 * 486 = 1458 bytes. Under the present lines 1458 % 486 is 0, so the input passes whether the dates come back as 20230930, 20231231, 20240331 or in the order of the package. With the new `IsHistory` the first order passes, while the second aborts at the step from 20240331 to 20231231.

The same package shows the second gap. Suppose the installer compared publications wrongly on a repeat and let the one of 20240320 replace the one of 20240420. The file would keep its length and its report dates, so neither the size check nor the order check would notice. Comparing the bytes before and after a second install does notice, because the publication date is part of the 486-byte statement. That is why I compare the raw files and do not settle for a second look at the histories.

I considered a small model in the target that works out the expected files from the package and compares them with what was installed. It would check more, but it would have to repeat the rules for valid codes, for statements without a meaningful value and for replacement, and every disagreement would first raise the question of which side is wrong. The two documented promises give most of the benefit without a second implementation to maintain.

The order check has to allow equal neighbouring report dates. The documentation says sorted ascending, and I do not want the target to claim more than that, so `IsHistory` refuses only a report date smaller than the one before it. It copies both records out with `memcpy` into `FinanceStatementRecord`, the opposite direction to the seed code, which builds its bytes from a record. An empty history or one with a single statement never enters the loop. When `ReadSecurityFinanceHistory` returns FALSE the target still accepts it, because a file may legitimately be empty.

For the raw bytes I use `CreateFileA`, `GetFileSize` and `ReadFile` directly. `ReadBytes` from the engine would be shorter, but the held folders answer only the plain file calls from memory, and a C library read would push them to disk for the rest of the input. Whether `ReadBytes` goes that way still has to be checked, and direct calls avoid the question. A listed file that cannot be opened or read in full aborts: the installer object is gone by then, so its files should be closed, and a file that vanishes during the second install is a change as well.

The install moves into `InstallPackage`, so each of the two installs gets its own `FinanceStatmentFile` and its destructor runs before anything is read. This matters for the repeat: a second call on the same object could be answered from what it still remembers, whereas a fresh one has to read the dates back from the files. That is the situation of a user who downloads the same package again.

The cost is a second install and two raw reads per installed file for each input that installs anything. An input that leaves no `.dat` file still returns early after the listing, so packages that yield no files cost what they cost now. For the others the work is probably small, since the files normally live in memory. The extra seed shifts the numbering of generated inputs, so an input index noted from an earlier run no longer means the same bytes; inputs saved as files are unaffected.

The four-statement package above becomes the second seed, reusing the 16 header bytes of the first. Seeds run unmodified at the start of a run and also take the disk road, so every short run pins down both the sorting and the refusal of the outdated publication on a repeat, and mutations start from a package where order matters. The comment at the top describes only a single install and the read-back, so it has to mention the order and the repeat install too.

@@ -1,10 +1,12 @@
 // A finance statement package as downloaded: installed from a file of the
 // work folder into the client's FinancialData folder, then every file
-// written read back as a history.
+// written read back as a history, ascending by report date. The same
+// package installed again must leave those files as they are.
 #include "FuzzHelpers.h"
 #include "MemoryFolder.h"
 #include "base/SysPath.h"
 #include "datastore/FinanceStatmentFile.h"
+#include <map>
 
 using namespace fuzz;
 
@@ -34,6 +36,14 @@
     Add(b, Statement("..\\a", 20240331, 20240420));
     Add(b, Statement("000002", 20240331, 20240420));
     seeds.push_back(b);
+    // Reports from the newest to the oldest, one of them followed by an
+    // older publication of itself.
+    Bytes unordered(b.begin(), b.begin() + FINANCE_PACKAGE_HEADER);
+    Add(unordered, Statement("600000", 20240331, 20240425));
+    Add(unordered, Statement("600000", 20231231, 20240420));
+    Add(unordered, Statement("600000", 20231231, 20240320));
+    Add(unordered, Statement("600000", 20230930, 20231028));
+    seeds.push_back(unordered);
 }
 
 void StatementSetUp()
@@ -54,6 +64,43 @@
     RemoveWorkFolder(g_strFolder);
 }
 
+void InstallPackage(const std::string& strPath)
+{
+    FinanceStatmentFile file;
+    file.Install(NULL, strPath.c_str(), NULL);
+}
+
+// Whole statements, ascending by report date.
+bool IsHistory(const std::vector<BYTE>& history)
+{
+    if (history.size() % FINANCE_STATEMENT_SIZE != 0)
+        return false;
+    for (size_t nAt = FINANCE_STATEMENT_SIZE; nAt < history.size(); nAt += FINANCE_STATEMENT_SIZE)
+    {
+        FinanceStatementRecord before, after;
+        memcpy(&before, &history[nAt - FINANCE_STATEMENT_SIZE], sizeof(before));
+        memcpy(&after, &history[nAt], sizeof(after));
+        if (after.lReportDate < before.lReportDate)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of an installed file, which must be there and readable.
+Bytes ReadInstalled(const char* pszName)
+{
+    HANDLE h = CreateFileA(GetFinanceFilePath(NULL) + pszName, GENERIC_READ, FILE_SHARE_READ, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        abort();
+    Bytes bytes(GetFileSize(h, NULL));
+    DWORD dw = 0;
+    if (!bytes.empty() && (!ReadFile(h, &bytes[0], (DWORD)bytes.size(), &dw, NULL) || dw != bytes.size()))
+        abort();
+    CloseHandle(h);
+    return bytes;
+}
+
 void RunStatements(const BYTE* pData, size_t nSize)
 {
     FolderInput folders(AlsoThroughDisk(pData, nSize));
@@ -66,10 +113,8 @@
     if (nSize > 0)
         WriteFile(h, pData, (DWORD)nSize, &dw, NULL);
     CloseHandle(h);
-    {
-        FinanceStatmentFile file;
-        file.Install(NULL, strPath.c_str(), NULL);
-    }
+    InstallPackage(strPath);
+    std::map<std::string, Bytes> installed;
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA(GetFinanceFilePath(NULL) + "*.dat", &fd);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -79,10 +124,18 @@
         std::string strCode = fd.cFileName;
         strCode = strCode.substr(0, strCode.find('.'));
         std::vector<BYTE> history;
-        if (ReadSecurityFinanceHistory(strCode.c_str(), history) && history.size() % FINANCE_STATEMENT_SIZE != 0)
+        if (ReadSecurityFinanceHistory(strCode.c_str(), history) && !IsHistory(history))
             abort();
+        installed[fd.cFileName] = ReadInstalled(fd.cFileName);
     } while (FindNextFileA(hFind, &fd));
     FindClose(hFind);
+    // The same package again changes none of them.
+    InstallPackage(strPath);
+    for (const auto& entry : installed)
+    {
+        if (ReadInstalled(entry.first.c_str()) != entry.second)
+            abort();
+    }
 }
 
 } // namespace
